Some list operations on table files free each other's models. AbreCondPag, RetornaDsCondPag and ConfiguraLookupCondPag all share one model. RetornaDsConvenios, RetornaDsCartoes, RetornaDsVendedores and RetornaDsCidades each share one with their ConfiguraLookup counterpart. Setting up a combo can therefore destroy the model behind a grid or list that is still open, although the interface promises that a model stays valid until the same operation runs again. Each of these operations should replace only the model that it returned itself. Rows, order, filters, key fields and list fields must stay as they are.

The interface's convention is that a model returned by a search or list operation belongs to the module and stays valid until the same operation runs again. A dialog may therefore keep the pointer for as long as it does not repeat its own call. I want to check whether the list operations here honour that promise, because a broken one leaves the caller with a pointer to a deleted object.

NovoModelo takes an operation name, looks up `modelos_[operacao]` and assigns a new `TModeloTabelaDbf` to that slot. The slot holds a `unique_ptr`, so the assignment deletes whatever model was there before. That is correct as long as one name stands for one operation. The promise depends entirely on the names that the callers pass.

The names are where it goes wrong. AbreCondPag passes "CondPag" and so does RetornaDsCondPag, although they are two operations of the interface with different orders: the first walks the table in record order, the second by the tag "CondPag2". Whichever runs second deletes the model that the first returned.

The lookup descriptions have the same fault in a less obvious form. ConfiguraLookupVendedores, ConfiguraLookupCondPag, ConfiguraLookupConvenios, ConfiguraLookupCartoes and ConfiguraLookupCidades fill `fonte` by calling the matching RetornaDs function. Each of them therefore writes to that function's slot, so configuring a combo counts as a new call of a different operation. In the other direction, a later RetornaDs call deletes the model that a combo is using.

Take a caller that keeps the result of AbreCondPag for a grid and then calls ConfiguraLookupCondPag for a combo. Today both calls end in the slot "CondPag". The second call builds a model ordered by "CondPag2", stores it there and deletes the first. A Qt view notices that its model is destroyed and shows an empty one, so the grid goes blank, while code that kept the raw pointer now holds a dangling one. With the new names the first model sits under "AbreCondPag" and the second under "ConfiguraLookupCondPag", so both remain alive.

The city lists show it with an argument. RetornaDsCidades("SP") followed by ConfiguraLookupCidades("RJ") now leaves a single model in the slot "Cidades", filtered to RJ, and the SP list is gone. Afterwards the SP list stays under "RetornaDsCidades" and the RJ list under "ConfiguraLookupCidades". A second RetornaDsCidades("MG") still replaces the SP list, which is exactly what the convention allows.

The cure is to give every one of these operations its own slot, named after the operation itself. I prefer the full method name to a short one such as "Cidades", because a short name describes the table, and naming slots after tables is what let two operations meet in one slot. I also put a comment beside the `modelos_` lookup in NovoModelo, since the next person to add a list needs to know that a reused name frees a model that someone else may hold.

One alternative is to keep the old model when a second operation asks for the same rows and return it to both. That would save a model, but the two callers would then share the set of rows fetched so far, and a repeated call would have to decide whether to refresh the rows under the other caller. It also cannot work for the cities, where the state differs between calls, nor for AbreCondPag, whose order differs from that of RetornaDsCondPag. Another alternative is to never delete a model until the module ends, but then every reopened dialog would leave one behind.

Once the lookups stop going through the RetornaDs functions, the table and tag of each list are needed in two places. Repeating the literals would let a list and its combo drift apart, for example if one of them later moved to another tag. I keep each pair in a small struct in the anonymous namespace, with one constant per list, and both operations read the same constant. AbreCondPag keeps its own literal table name and empty tag, because its record order is deliberately not that of the lookup list.

The city filter needs the same care. It is now built inside RetornaDsCidades, in two steps: a filter that accepts every record, replaced by a comparison of ESTADO when the argument is not "#255". I move it into a function in the anonymous namespace that returns one filter or the other, and both city operations call it. For "#255" it still has to return a filter that accepts everything and not an empty one, because NovoModelo takes an empty filter to mean the table's own. The comment about the filter belonging to the list moves along with it.

Everything else that a caller gets should be unchanged. The lookups still start at the first row, use the same tables and tags, and report the same key and list fields. For the four simple lists, ModeloDoInicio is called without a filter of its own, exactly as the RetornaDs functions call it, so the card list still goes through CardAdm's filter. The difference for a caller is how long a model lives: after a ConfiguraLookup call, the model from the matching RetornaDs call is still usable, and the same holds the other way round.

The price is a few more models alive at the same time, at most one per operation. Each one has its own cursor over a table that is already open and reads its rows a page at a time, so the extra memory is small unless someone scrolls a long way. No additional file is opened. The slot names are strings private to the module. I still have to check that no other part of the class looks a model up by one of the old names, but that is unlikely, since the operations return the pointers directly.

One side effect deserves a mention. The RetornaDs functions are virtual, so today a class derived from this one could change a lookup's source by overriding the list alone. After this change it would have to override the ConfiguraLookup function too. I know of no such derived class, and the interface already lets both be overridden, so I accept that in exchange for independent models.

A test should hold the first model in a `QPointer` and then run the other operation. For the payment terms, it should call AbreCondPag, RetornaDsCondPag and ConfiguraLookupCondPag in turn and expect all three pointers to be set and distinct. For each of the other four lists, it should call the RetornaDs function and its lookup in both orders and expect neither model to vanish. For the cities, it should use two different states and compare the rows of both models after the second call, and also check that "#255" lists every state in both operations. Finally, it should call one operation twice and expect the first `QPointer` to be null, so that the replacement the module relies on is pinned as well.

@@ -11,8 +11,33 @@
 
 // The dialogs' "the whole table, from its first row".
 const QString kPrimeiraLinha = QString(QChar(255));
-// RetornaDsCidades: every state.
+// The city lists: every state.
 const QString kTodosEstados = QStringLiteral("#255");
+
+// The table of a lookup list and the tag that orders it. The list (RetornaDs...) and the
+// combo's description (ConfiguraLookup...) are two operations over the same rows, each
+// with a model of its own.
+struct TListaTabela {
+    QString tabela;
+    QString tag;
+};
+
+const TListaTabela kListaCondPag = {QStringLiteral("CondPag"), QStringLiteral("CondPag2")};
+const TListaTabela kListaConvenios = {QStringLiteral("Conveni"), QStringLiteral("Conveni1")};
+const TListaTabela kListaCartoes = {QStringLiteral("CardAdm"), QStringLiteral("CardAdm1")};
+const TListaTabela kListaVendedores = {QStringLiteral("VendEnd"), QStringLiteral("VendEnd2")};
+const TListaTabela kListaCidades = {QStringLiteral("Cidades"), QStringLiteral("Cidades2")};
+
+// The state filter is the list's own: the module's Cidades keeps finding any customer's city.
+// Never empty, which would stand for the table's filter.
+dbf::CursorDbf::Filtro FiltroCidades(const QString& estado)
+{
+    if (estado == kTodosEstados)
+        return [](const dbf::TabelaDbf&, const dbf::Registro&) { return true; };
+    return [estado](const dbf::TabelaDbf& tabela, const dbf::Registro& r) {
+        return tabela.Valor(r, QStringLiteral("ESTADO")).toString() == estado;
+    };
+}
 
 } // namespace
 
@@ -22,6 +47,8 @@
     TTabelaAberta& t = TabelaObrigatoria(tabela);
     if (!filtro)
         filtro = t.Filtro();
+    // `operacao` is the calling operation's own name: a name two operations shared would
+    // free the model the other one gave out, which may still be on the screen.
     auto& lugar = modelos_[operacao];
     lugar = std::make_unique<TModeloTabelaDbf>(t.Tabela(), tag.isEmpty() ? nullptr : t.Indice(tag), filtro);
     return *lugar;
@@ -69,68 +96,69 @@
 
 QAbstractItemModel* TDmDBF::AbreCondPag()
 {
-    return ModeloDoInicio(QStringLiteral("CondPag"), QStringLiteral("CondPag"), QString());
+    // In record order, unlike the lookup list.
+    return ModeloDoInicio(QStringLiteral("AbreCondPag"), QStringLiteral("CondPag"), QString());
 }
 
 QAbstractItemModel* TDmDBF::RetornaDsCondPag()
 {
-    return ModeloDoInicio(QStringLiteral("CondPag"), QStringLiteral("CondPag"), QStringLiteral("CondPag2"));
+    return ModeloDoInicio(QStringLiteral("RetornaDsCondPag"), kListaCondPag.tabela, kListaCondPag.tag);
 }
 
 QAbstractItemModel* TDmDBF::RetornaDsConvenios()
 {
-    return ModeloDoInicio(QStringLiteral("Convenios"), QStringLiteral("Conveni"), QStringLiteral("Conveni1"));
+    return ModeloDoInicio(QStringLiteral("RetornaDsConvenios"), kListaConvenios.tabela, kListaConvenios.tag);
 }
 
 // Through CardAdm's filter: only the brands the till takes.
 QAbstractItemModel* TDmDBF::RetornaDsCartoes()
 {
-    return ModeloDoInicio(QStringLiteral("Cartoes"), QStringLiteral("CardAdm"), QStringLiteral("CardAdm1"));
+    return ModeloDoInicio(QStringLiteral("RetornaDsCartoes"), kListaCartoes.tabela, kListaCartoes.tag);
 }
 
 QAbstractItemModel* TDmDBF::RetornaDsVendedores()
 {
-    return ModeloDoInicio(QStringLiteral("Vendedores"), QStringLiteral("VendEnd"), QStringLiteral("VendEnd2"));
+    return ModeloDoInicio(QStringLiteral("RetornaDsVendedores"), kListaVendedores.tabela, kListaVendedores.tag);
 }
 
-// The state filter is the list's own: the module's Cidades keeps finding any customer's city.
 QAbstractItemModel* TDmDBF::RetornaDsCidades(const QString& estado)
 {
-    dbf::CursorDbf::Filtro filtro = [](const dbf::TabelaDbf&, const dbf::Registro&) { return true; };
-    if (estado != kTodosEstados) {
-        filtro = [estado](const dbf::TabelaDbf& tabela, const dbf::Registro& r) {
-            return tabela.Valor(r, QStringLiteral("ESTADO")).toString() == estado;
-        };
-    }
-    TModeloTabelaDbf& m =
-        NovoModelo(QStringLiteral("Cidades"), QStringLiteral("Cidades"), QStringLiteral("Cidades2"), filtro);
+    TModeloTabelaDbf& m = NovoModelo(QStringLiteral("RetornaDsCidades"), kListaCidades.tabela, kListaCidades.tag,
+                                     FiltroCidades(estado));
     m.IniciaNoPrimeiro();
     return &m;
 }
 
 TDescricaoLookup TDmDBF::ConfiguraLookupVendedores()
 {
-    return {RetornaDsVendedores(), QStringLiteral("CodVend"), QStringLiteral("CodVend;NomeVend")};
+    return {ModeloDoInicio(QStringLiteral("ConfiguraLookupVendedores"), kListaVendedores.tabela, kListaVendedores.tag),
+            QStringLiteral("CodVend"), QStringLiteral("CodVend;NomeVend")};
 }
 
 TDescricaoLookup TDmDBF::ConfiguraLookupCondPag()
 {
-    return {RetornaDsCondPag(), QStringLiteral("CODPRAZO"), QStringLiteral("DescPrazo")};
+    return {ModeloDoInicio(QStringLiteral("ConfiguraLookupCondPag"), kListaCondPag.tabela, kListaCondPag.tag),
+            QStringLiteral("CODPRAZO"), QStringLiteral("DescPrazo")};
 }
 
 TDescricaoLookup TDmDBF::ConfiguraLookupConvenios()
 {
-    return {RetornaDsConvenios(), QStringLiteral("CodConv"), QStringLiteral("Descricao")};
+    return {ModeloDoInicio(QStringLiteral("ConfiguraLookupConvenios"), kListaConvenios.tabela, kListaConvenios.tag),
+            QStringLiteral("CodConv"), QStringLiteral("Descricao")};
 }
 
 TDescricaoLookup TDmDBF::ConfiguraLookupCartoes()
 {
-    return {RetornaDsCartoes(), QStringLiteral("Administra"), QStringLiteral("Descricao")};
+    return {ModeloDoInicio(QStringLiteral("ConfiguraLookupCartoes"), kListaCartoes.tabela, kListaCartoes.tag),
+            QStringLiteral("Administra"), QStringLiteral("Descricao")};
 }
 
 TDescricaoLookup TDmDBF::ConfiguraLookupCidades(const QString& estado)
 {
-    return {RetornaDsCidades(estado), QStringLiteral("CodCidade"), QStringLiteral("Cidade")};
+    TModeloTabelaDbf& m = NovoModelo(QStringLiteral("ConfiguraLookupCidades"), kListaCidades.tabela, kListaCidades.tag,
+                                     FiltroCidades(estado));
+    m.IniciaNoPrimeiro();
+    return {&m, QStringLiteral("CodCidade"), QStringLiteral("Cidade")};
 }
 
 QList<TColunaGrade> TDmDBF::MontaColunasPesqProduto()
